The diagnostics for calibration files leave too much to guess. A camera or turntable file read by plain path logs nothing when its JSON is broken. In both forms of reading, a file whose cameras fail validation is refused without a log line naming it, and nothing says which values the invalid camera holds. An invalid calibration card is refused without its position or contents, on reading and on saving. Nothing here notes when default cards stand in. Please have the log answer these questions. Results, exception types and exception texts must stay as they are.

I start from the asymmetry between the two ways of reading a calibration. `HeldCalibration` wraps its work in a try block and logs an error naming the file when a `json::exception` passes through. The by-path `ReadCameraCalibration` and `ReadTurntableCalibration` call the converter on `CalibrationDocument` directly and log nothing. A JSON parse error or a missing key therefore reaches the caller of the by-path form without any line saying which file it is about.

The second gap is in the held form itself. Its only handler is for `json::exception`, but a calibration can also be refused because its cameras fail `CheckCameras`, and that goes through `KOR_THROW`. Such an exception skips the handler. The text for an invalid camera is "Camera 1 is not valid.", which names neither the file nor the values that made the camera invalid.

Cards have the same weakness. `ReadCards` refuses the whole list with "The file ... contains an invalid calibration card.", so a user with five cards has to find the bad one by hand. When an entry fails in `entry.get`, the position is lost as well. `CardsDocument` is worse off, because "One of the cards is invalid." gives neither the position nor the target file, and the function does not even know the path.

The obvious alternative is to put these details into the exception texts. I decide against it. The tests compare the thrown message of `ReadTurntableCalibration` with expected strings, and clients may show these texts to users. The existing handler already sets the pattern: it logs beside the exception and rethrows the same object with a bare `throw`. I keep to that pattern, so callers can still catch the JSON library's specific types.

For the calibration files I want one place that decides what is logged, so I introduce `LoggedCalibration`. It takes the reading step as a callable and the converter as a function pointer. The held form passes a lambda around `file.Read`, and the by-path forms pass a lambda around `CalibrationDocument`. The error line for a JSON failure keeps its present wording, including the closing full stop, and the by-path forms now get the same line.

Not every exception deserves a line there. `ThrowMissing` already puts the path into its text, and the other errors of the reading step that are not JSON errors probably do too, going by how `ReadJson` and `HeldDocument` are documented. Logging those would only repeat them. A `converting` flag is set once the document has been read, and the handler for `std::exception` logs only when the flag is set. JSON errors are logged from either step, because their text never names the file.

The handler for `std::exception` relies on the type behind `KOR_THROW` deriving from `std::exception`. That is very probably so, but it is worth confirming. If it did not derive from it, the exception would still pass through unchanged and only the new line would be absent. The order of the handlers matters too: `json::exception` has to come first, because it is the more specific type and its text needs `JsonErrorCause`.

Take a camera file at `/w/Cameras.json` whose second camera has resolution 0 x 0 and no focus entries. Today the caller gets "Camera 1 is not valid." and these lines log nothing. With the new lines, `CheckCameras` first logs "Camera 1 is not valid: resolution 0 x 0, no focus values". Then `LoggedCalibration` logs that the camera calibration file "/w/Cameras.json" cannot be used, followed by the exception's text. The exception itself is the same as before.

`CameraValues` prints the resolution and, for each focus value, the focal length and principal point. I do not try to name the exact rule that failed, since that would mean a second copy of the conditions in `IsValid`, and the two could drift apart. The values are enough for a reader to spot a zero or a NaN. The line sits in `CheckCameras` because the index and the camera are both at hand there, so any other caller of that function also gets it.

For reading cards, I switch the loop to an index and log a warning with the index, the number of entries, the path and the entry's own JSON text. I print the JSON rather than the converted `Card`, because a card that cannot be built may have lost the numbers the user typed. For `[{}, {"width":-1}]`, supposing the first entry were valid and the second not, today's text says only that the file contains an invalid card. The new warning points to index 1 (of 2) and shows `{"width":-1}`. A conversion that throws gets the same line with "cannot be read" in place of "is not valid".

A file can hold anything, so an entry might be huge. `Excerpt` cuts the text after 300 bytes and appends three dots, and it passes the text through `EscapedControls` so that an entry cannot break the log line. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. The level is a warning rather than an error, because a failed card read ends in the default cards and not in an exception for the caller.

Saving has no JSON entry to show, so `CardValues` describes the card through its accessors. An empty `Card` has no board, and `Size`, `SquareLength` and `MarkerLength` probably need one, so I check `Board()` first and print "no board" in that case. The margins and the marker offset are plain members and safe to read either way. `CardsDocument` gains the path as a parameter, purely for this line, and both `SaveCalibrationCards` forms pass it. The document is still completed before the write, so an invalid card leaves the file untouched. Only the first invalid card is logged, since the loop stops there as it does now.

The last silent step is in `ReadCalibrationCards`. When `ReadUsable` returns false, the default cards are returned and nothing at this point records it. For a missing file there is probably no message at all, since that is the ordinary state of a fresh workspace. I log it at info level with the number of default cards and the path. The same line also follows the warning about an unusable file, where it is a little redundant but still true.

A test should pin the parts that could regress. The by-path read of a broken JSON file should log one error naming the file and still throw the JSON library's type. A read with an invalid camera should log the file in both forms and keep the message "Camera 1 is not valid.". A missing file should add no error line. Saving a list with an empty `Card` at index 1 should log that index and "no board", throw the present text and leave an existing file as it was.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <glog/logging.h>
@@ -42,30 +43,73 @@
     return document;
 }
 
-// The document read through the folders held from the workspace root and converted. The JSON
-// library's text goes on unchanged, as the by-path forms give it; the line logged beside it says
-// which file it is about.
+// The JSON text of a value for a log line, cut short because a file may hold anything.
+std::string Excerpt(const json& value) {
+    constexpr std::size_t longest = 300;
+    const std::string text = EscapedControls(JsonChecks::CompactText(value));
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// The values that decide whether a camera is valid, for a log line.
+std::string CameraValues(const Kor::Calibration::Camera& camera) {
+    std::ostringstream text;
+    text << "resolution " << camera.resolution.width << " x " << camera.resolution.height;
+    if (camera.focusParameters.empty()) {
+        text << ", no focus values";
+    }
+    for (const auto& [focus, parameters] : camera.focusParameters) {
+        text << "; focus " << focus << " with focal length " << parameters.focalLength[0] << ", "
+             << parameters.focalLength[1] << " and principal point " << parameters.principalPoint[0] << ", "
+             << parameters.principalPoint[1];
+    }
+    return text.str();
+}
+
+// The cause brings its own full stop.
+void LogUnusable(const std::string& path, const char* kind, const std::string& cause) {
+    LOG(ERROR) << "The " << kind << " calibration file " << Quoted(path)
+               << " cannot be used: " << EscapedControls(cause);
+}
+
+// The document that the read gives, converted. Errors go on unchanged; the line logged beside one
+// whose text does not name the file says which file it is about.
+template <typename Result, typename Read>
+Result LoggedCalibration(const std::string& path, const char* kind, const Read& read,
+                         Result (*convert)(const json&)) {
+    bool converting = false;
+    try {
+        const json document = read();
+        converting = true;
+        return convert(document);
+    } catch (const json::exception& error) {
+        LogUnusable(path, kind, JsonErrorCause(error) + ".");
+        // A bare throw passes on the same exception object, so callers can still catch the JSON
+        // library's specific type.
+        throw;
+    } catch (const std::exception& error) {
+        // The other errors of the read name the path themselves; those of the checks do not.
+        if (converting) {
+            LogUnusable(path, kind, error.what());
+        }
+        throw;
+    }
+}
+
+// The document read through the folders held from the workspace root and converted.
 template <typename Result>
 Result HeldCalibration(const Workspace& workspace, const std::string& path, const char* kind,
                        Result (*convert)(const json&)) {
     const HeldDocument file(workspace, path);
-    try {
+    const auto read = [&] {
         json document;
         // The read itself tells that the file is missing, so no separate existence check comes
         // before it as in the by-path form.
         if (!file.Read(document)) {
             ThrowMissing(path, kind);
         }
-        // Converted inside the try block, so that a missing key or a wrong type is logged just as
-        // a JSON error from the read is.
-        return convert(document);
-    } catch (const json::exception& error) {
-        LOG(ERROR) << "The " << kind << " calibration file " << Quoted(path)
-                   << " cannot be used: " << EscapedControls(JsonErrorCause(error)) << ".";
-        // A bare throw passes on the same exception object, so callers can still catch the JSON
-        // library's specific type.
-        throw;
-    }
+        return document;
+    };
+    return LoggedCalibration(path, kind, read, convert);
 }
 
 Calibration::CameraResult CameraResultOf(const json& document) {
@@ -96,23 +140,54 @@
         JsonChecks::ThrowTypeError(document, "array");
     }
     std::vector<Kor::Calibration::Card> cards;
-    for (const json& entry : document) {
-        cards.push_back(entry.get<Kor::Calibration::Card>());
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const json& entry = document[i];
+        // Shows the entry as the file has it, since a refused card may not keep its numbers.
+        const auto warn = [&](const char* failure) {
+            LOG(WARNING) << "The calibration card at index " << i << " (of " << document.size() << ") in "
+                         << Quoted(path) << " " << failure << ": " << Excerpt(entry);
+        };
+        try {
+            cards.push_back(entry.get<Kor::Calibration::Card>());
+        } catch (const std::exception&) {
+            warn("cannot be read");
+            throw;
+        }
         // One invalid card refuses the whole list; the cards read before it are dropped with the
         // local vector.
         if (!cards.back().IsValid()) {
+            warn("is not valid");
             KOR_THROW("The file " + path + " contains an invalid calibration card.");
         }
     }
     return cards;
 }
 
-json CardsDocument(const std::vector<Kor::Calibration::Card>& cards) {
+// The values of a card for a log line. The empty card has no board to ask for its squares.
+std::string CardValues(const Kor::Calibration::Card& card) {
+    std::ostringstream text;
+    if (!card.Board()) {
+        text << "no board";
+    } else {
+        const cv::Size size = card.Size();
+        text << size.width << " x " << size.height << " squares of " << card.SquareLength() << ", markers of "
+             << card.MarkerLength();
+    }
+    text << ", margins " << card.LeftMargin() << ", " << card.RightMargin() << ", " << card.TopMargin() << ", "
+         << card.BottomMargin() << ", marker offset " << card.MarkerOffset();
+    return text.str();
+}
+
+// The path only names the file in the log.
+json CardsDocument(const std::string& path, const std::vector<Kor::Calibration::Card>& cards) {
     // Starts as an array rather than the default null, so that saving no cards writes [], which
     // ReadCards accepts; it would refuse null.
     json document = json::array();
-    for (const auto& card : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto& card = cards[i];
         if (!card.IsValid()) {
+            LOG(ERROR) << "The calibration cards are not saved to " << Quoted(path) << ": the card at index " << i
+                       << " (of " << cards.size() << ") is not valid: " << CardValues(card);
             KOR_THROW("Cannot save the calibration cards.  One of the cards is invalid.");
         }
         document.push_back(card);
@@ -130,11 +205,11 @@
 void SaveCalibrationCards(const std::vector<Kor::Calibration::Card>& cards, const std::string& path) {
     // The document is complete before the write starts, so an invalid card throws while the file
     // at the path is still untouched.
-    WriteJson(path, CardsDocument(cards), 4);
+    WriteJson(path, CardsDocument(path, cards), 4);
 }
 
 void SaveCalibrationCards(const std::vector<Kor::Calibration::Card>& cards, const HeldDocument& file) {
-    file.Write(CardsDocument(cards), 4);
+    file.Write(CardsDocument(file.Path(), cards), 4);
 }
 
 std::vector<Kor::Calibration::Card> ReadCalibrationCards(const HeldDocument& file) {
@@ -143,7 +218,11 @@
     // partial list behind.
     if (!file.ReadUsable(UnusableCalibrationCardsPath(file.Name()), {"calibration cards", "used", "cards"},
                          [&](const json& document) { cards = ReadCards(file.Path(), document); })) {
-        return Calibration::DefaultCards();
+        const auto& defaults = Calibration::DefaultCards();
+        // Only information: a workspace without a cards file of its own is nothing unusual.
+        LOG(INFO) << "The " << defaults.size() << " default calibration cards stand in for " << Quoted(file.Path())
+                  << ".";
+        return defaults;
     }
     return cards;
 }
@@ -164,17 +243,20 @@
     }
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         if (!cameras[i].IsValid()) {
+            LOG(ERROR) << "Camera " << i << " is not valid: " << CameraValues(cameras[i]);
             KOR_THROW("Camera " + std::to_string(i) + " is not valid.");
         }
     }
 }
 
 Calibration::CameraResult ReadCameraCalibration(const std::string& path) {
-    return CameraResultOf(CalibrationDocument(path, "camera"));
+    const auto read = [&] { return CalibrationDocument(path, "camera"); };
+    return LoggedCalibration(path, "camera", read, CameraResultOf);
 }
 
 Calibration::TurntableResult ReadTurntableCalibration(const std::string& path) {
-    return TurntableResultOf(CalibrationDocument(path, "turntable"));
+    const auto read = [&] { return CalibrationDocument(path, "turntable"); };
+    return LoggedCalibration(path, "turntable", read, TurntableResultOf);
 }
 
 Calibration::CameraResult ReadCameraCalibration(const Workspace& workspace, const std::string& path) {
